The sandbox walk in the network tests takes a network's formats one after the other on a single adapter. A later format is therefore only tried after the earlier ones have run and used up clock time, and a fatal failure in the rewarded video part ends the test before the banner is tried. A failed load check also does not say which format it belongs to. I want each offered format also walked by itself on a newly made adapter, under a test name giving network and format. The combined walk must stay, reach its remaining formats after such a failure, and name the failing format.

The present walk is one test body. It makes a fixture, initialises the adapter, waits 1100 ms, clears what was collected, and then goes through up to four `if (row.offers(...))` blocks in a fixed order: interstitial, interstitial video, rewarded video, banner. All four blocks use the same adapter and the same sandbox, so only the first offered format is exercised from a clean start.

This order hides a kind of defect. Take a network that offers an interstitial and a banner. The interstitial block waits 1100 ms for the load, 100 ms after the show and 100 ms after the close. The banner is therefore first loaded about 2400 ms after init, with one complete ad already behind the adapter. If its banner load worked only because of that extra time or that earlier traffic, the present test would still pass. An app whose first ad is a banner would meet the problem instead.

The second weakness is how failures spread. The rewarded block contains `ASSERT_FALSE(actions.empty())`, because it calls `actions.front()` afterwards. That assertion is right for its own block, but it sits directly in the test body, so it returns from the whole test. If the rewarded show posts nothing, `actions` is empty and the banner block after it never runs. One defect then conceals whether a second one exists.

The third weakness is the report. Loads are checked in `expectLoadFills`, and the interstitial block and the interstitial video block both pass it the string "interstitial_event preload true". When that comparison fails, the failing line is inside the helper and the expected value is the same for both formats. Nothing in the message says whether `load_interstitial` or `load_video` went unanswered.

I move the four blocks into a function, `walk`, which takes the fixture and one `Format`. Each block keeps its calls and its expectations, and only its condition changes, from what the row offers to which format was asked for. The blocks used `GetParam()` to recognise the networks that answer inside the call. A free function has no `GetParam()`, so these conditions read `f.key`, the public fixture member that is set from the same setup key.

Since `walk` is a void function, the fatal assertions stay legal in it, and their reach becomes what I want. A fatal failure returns from `walk`, and the loop in the combined test goes on to the next offered format. With the empty `actions` example, the rewarded video still fails the test, but the banner is now loaded and checked in the same run. A `SCOPED_TRACE` at the top of `walk` adds the format name, so a failed load check in the interstitial video step now carries "InterstitialVideo".

The making of the adapter needs the opposite treatment. Without an adapter there is nothing to walk, and carrying on would dereference a null pointer. `startAdapter` therefore keeps the `ASSERT_TRUE(f.adapter)`, the init call, the `initialized()` check, the wait of 1100 ms and the clear. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing factory stops the test that met it, as it does today.

The new coverage is a second parameterised suite, `EveryFormat`, whose parameter is a pair of provider key and format. I considered looping over the formats inside the existing suite and making a new fixture in each turn. That would give the isolation, but one network would still be one test result, and it could not be filtered down to a format. With pairs, a failing banner of a network with key `x` is reported under `x_Banner`, and that test can be run alone.

The list of pairs is built from the rows' own `offers`, so no test exists for a format that a network lacks. The alternative is every key crossed with every format, with a skip inside the test, but that would fill the results with skips that say nothing. Which networks take part is decided by asking `networkKeys()`, the list that already feeds the existing suite. A network left out there is left out here too, and a new row joins both suites without further work.

I keep the combined walk rather than replacing it with the isolated tests. Running several formats on one adapter is a check in its own right. The interstitial and interstitial video blocks expect the same manager event name, so any bookkeeping kept per event name has to survive going from one to the other. Only the shared adapter exercises that, while only the fresh one shows that a format needs no predecessor. Since both call `walk`, the expectations cannot drift apart.

Timing is the point that deserves care in the isolated tests. Two networks answer the rewarded load inside the call, from what they cached by themselves, and one of them gets no wait after its banner load either. On a fresh adapter that cache has only the 1100 ms of `startAdapter` to fill, whereas today the earlier blocks may add more. The comment beside that wait says that such networks have finished caching by then, and the other networks' loads are also expected to be answered within 1100 ms. The sandbox probably uses the same delay for its own caching, so the wait should be enough, and the isolated tests now hold it to that.

I also add one check at the end of `walk`: neither a test interstitial nor a test video is still open. The present blocks expect the "closed" event for both interstitial kinds, but after the rewarded video they look only at the first event and at "playback_ended true". The views report an ad as open while they hold its group, and every full-screen block closes its ad and then waits 100 ms. The expectation therefore follows from what the blocks already do, and it states the condition under which the next format may start.

The parameter names have to be unique and made of letters, digits and underscores, or the test library rejects them at start-up. The keys already serve as names through `byKey`, and `formatName` returns a plain word for each of the four enumerators, so joining them with an underscore is safe. Each pair occurs once, because the list goes through each format once per row. I include `<utility>` for `std::pair`, since the file now uses it directly.

The cost is some repeated work: the first offered format of every network is now walked from the same starting point in both suites. I accept that, because the fixture runs on a headless engine whose clock is virtual, so the waits are not spent in real time. Leaving the first format out of the isolated suite would make its list harder to explain. The tests for the translation table and for the bridge vocabulary have their own set-up, and this change has no reason to touch them.

@@ -1,7 +1,10 @@
 // Every network adapter against its sandbox bridge: init, a load and a show of each format it
-// offers, end to end in the network's own words; its translation table pair by pair; and the
-// sandbox bridge speaking only words the adapter's table knows.
+// offers, end to end in the network's own words, one after the other on one adapter and each
+// alone on a fresh one; its translation table pair by pair; and the sandbox bridge speaking
+// only words the adapter's table knows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib_ads/network_fixture.h"
 #include "lib_ads/bridges/vocabularies.h"
@@ -24,6 +27,37 @@
 bool has(const std::vector<std::string>& actions, const std::string& action) {
   return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
+
+// The formats in the order the combined walk takes them.
+constexpr Format kFormats[] = {Format::Interstitial, Format::InterstitialVideo, Format::RewardedVideo,
+                               Format::Banner};
+
+std::string formatName(Format format) {
+  switch (format) {
+    case Format::Interstitial: return "Interstitial";
+    case Format::InterstitialVideo: return "InterstitialVideo";
+    case Format::RewardedVideo: return "RewardedVideo";
+    case Format::Banner: return "Banner";
+  }
+  return "";
+}
+
+// A provider key and one format its row offers.
+using NetworkFormat = std::pair<std::string, Format>;
+
+std::vector<NetworkFormat> networkFormats() {
+  const std::vector<std::string> keys = networkKeys();
+  std::vector<NetworkFormat> pairs;
+  for (const lib_ads::NetworkRow& row : lib_ads::networkRows()) {
+    if (!has(keys, row.key)) continue;
+    for (Format format : kFormats) {
+      if (row.offers(format)) pairs.emplace_back(row.key, format);
+    }
+  }
+  return pairs;
+}
+
+class EveryFormat : public testing::TestWithParam<NetworkFormat> {};
 
 // A load answered with success by the sandbox, and nothing else.
 void expectLoadFills(NetworkFixture& f, const std::string& answer) {
@@ -32,16 +66,19 @@
   f.clear();
 }
 
-TEST_P(EveryNetwork, WalksInitLoadAndShowAgainstItsSandboxBridge) {
-  NetworkFixture f({.key = GetParam()});
-  ASSERT_TRUE(f.adapter) << "no factory for " << GetParam();
-  const lib_ads::NetworkRow& row = f.adapter->row();
+// The adapter made and initialised, with nothing collected yet.
+void startAdapter(NetworkFixture& f) {
+  ASSERT_TRUE(f.adapter) << "no factory for " << f.key;
   f.adapter->init(kNetworkInit);
   EXPECT_TRUE(f.adapter->initialized());
   f.wait(1100);  // the networks that cache by themselves have done so now
   f.clear();
-
-  if (row.offers(Format::Interstitial)) {
+}
+
+// A load and a show of one format on a started adapter. A fatal failure ends this format only.
+void walk(NetworkFixture& f, Format format) {
+  SCOPED_TRACE(formatName(format));
+  if (format == Format::Interstitial) {
     f.adapter->load_interstitial(kNetworkHook);
     expectLoadFills(f, "interstitial_event preload true");
     f.adapter->show_interstitial(kNetworkHook);
@@ -52,7 +89,7 @@
     EXPECT_EQ(f.actions(), (std::vector<std::string>{"interstitial_event displayed", "interstitial_event closed"}));
     f.clear();
   }
-  if (row.offers(Format::InterstitialVideo)) {
+  if (format == Format::InterstitialVideo) {
     f.adapter->load_video(kNetworkHook);
     expectLoadFills(f, "interstitial_event preload true");
     f.adapter->show_video(kNetworkHook);
@@ -63,9 +100,9 @@
     EXPECT_EQ(f.actions(), (std::vector<std::string>{"interstitial_event displayed", "interstitial_event closed"}));
     f.clear();
   }
-  if (row.offers(Format::RewardedVideo)) {
+  if (format == Format::RewardedVideo) {
     f.adapter->load_rewarded_video(kNetworkHook);
-    if (GetParam() == "ironsource" || GetParam() == "appodeal") {
+    if (f.key == "ironsource" || f.key == "appodeal") {
       // Answered inside the call, from what the network cached by itself.
       EXPECT_EQ(f.actions(), std::vector<std::string>{"video_event preload true"});
       f.clear();
@@ -83,15 +120,34 @@
     EXPECT_TRUE(has(actions, "video_event playback_ended true"));
     f.clear();
   }
-  if (row.offers(Format::Banner)) {
+  if (format == Format::Banner) {
     f.adapter->load_banner(kNetworkHook);
-    if (GetParam() != "appodeal") f.wait(1100);
+    if (f.key != "appodeal") f.wait(1100);
     EXPECT_EQ(f.actions(), std::vector<std::string>{"banner_event show true"});
     EXPECT_TRUE(f.views().bannerShown());
     ASSERT_TRUE(f.views().banner());
     f.adapter->hide_banner(kNetworkHook);
     EXPECT_FALSE(f.views().bannerShown());
   }
+  // No full-screen ad is left in the way of the next format.
+  EXPECT_FALSE(f.views().interstitialOpen());
+  EXPECT_FALSE(f.views().videoOpen());
+}
+
+TEST_P(EveryNetwork, WalksInitLoadAndShowAgainstItsSandboxBridge) {
+  NetworkFixture f({.key = GetParam()});
+  ASSERT_NO_FATAL_FAILURE(startAdapter(f));
+  for (Format format : kFormats) {
+    if (f.adapter->row().offers(format)) walk(f, format);
+  }
+}
+
+// One format per test, so that none can lean on the time or the ads of an earlier one.
+TEST_P(EveryFormat, WalksAloneOnAFreshAdapter) {
+  const auto& [key, format] = GetParam();
+  NetworkFixture f({.key = key});
+  ASSERT_NO_FATAL_FAILURE(startAdapter(f));
+  walk(f, format);
 }
 
 // What must happen before a pair can be answered: a load for a preload, a show for the rest.
@@ -206,5 +262,10 @@
 INSTANTIATE_TEST_SUITE_P(Networks, EveryNetwork, testing::ValuesIn(networkKeys()), byKey);
 INSTANTIATE_TEST_SUITE_P(Networks, EveryBridge, testing::ValuesIn(bridgeKeys()), byKey);
 
+const auto byKeyAndFormat = [](const testing::TestParamInfo<NetworkFormat>& info) {
+  return info.param.first + "_" + formatName(info.param.second);
+};
+INSTANTIATE_TEST_SUITE_P(Networks, EveryFormat, testing::ValuesIn(networkFormats()), byKeyAndFormat);
+
 }  // namespace
 }  // namespace lib_ads_test
